Some calls on a context platform only work if this build has the platform. Opening a context, looking up a GL entry point, or asking whether the context is direct calls a null function when the build lacks it, and a refused pbuffer or pixmap never mentions that the platform is absent. A platform number outside the table is read past its end. Each of these should get a defined answer. Where the call returns text, it should say why the platform is missing or that no platform has that number. Platforms the build has must answer as they do today.

The platform table holds four rows, and the header allows a row to be absent: such a row has only its name, `window` and the `absent` text, and every function in it is null. The functions that wrap the table do not treat this case uniformly. `platformProblem` reads `absent` before it calls `problem`, and so is safe. `openContext`, `glProcAddress` and `contextIsDirect` dereference the row and call its function straight away, and with an absent row that is a call through a null pointer.

The second weakness is in the messages. `usePbuffer` and `usePixmap` do test their function pointers, but a null pointer has two possible meanings there. Either the platform exists and has no such surface, or the build lacks the platform altogether. Both cases produce the same text, "no pbuffers on" or "no pixmaps on" followed by the name. In the second case the row already holds the real explanation in `absent`, and the message drops it.

The third weakness is the number itself. Every wrapper indexes `platforms` with whatever `int` it receives, so -1 or 9 reads outside a four-element array. What follows is undefined and may be a crash far from the mistake. The numbers normally come from a `ContextOrigin` or from the platform option, so a bad one would mean a bug in the sweep. A bug of that kind should still produce a sentence that names the number.

I want one rule for both failures, and the header already offers the means. `absentPlatform` builds a row from a name, a window flag and a reason, with every function null. If a number outside the table resolves to such a row, it becomes one more absent platform, and any wrapper that copes with absence copes with it too. I therefore keep one `unknownPlatform` row beside the table and let `contextPlatform` return it when the number is below 0 or not below `platformCount`. The other wrappers fetch their row through `contextPlatform`, so the bounds test exists once.

The alternative is a range check in each wrapper, which means repeating the same condition and inventing a fallback each time. An assertion would be shorter, but it vanishes in a release build and does nothing for absent rows, which are legitimate entries in the table. An exception would not fit either, because these functions already report failure as a string, a null pointer or a `bool`, and callers such as the one that returns the result of `openContext` directly rely on that.

The `absent` text of the unknown row is fixed, so by itself it cannot contain the number that was passed. A small helper, `absence`, compares the row's address with that of `unknownPlatform` and composes a text with the number in that case. For any other absent row it returns the row's own reason. The address comparison is sound because `contextPlatform` returns a reference, and both operands of its conditional are const lvalues of the same type, so no copy is made.

For the surfaces I keep the present wording as the beginning of the message and append the reason after a colon, only when the row is absent. A second helper, `surfaceRefusal`, does this for pbuffers and pixmaps alike. Replacing the whole text with the reason would hide which request was refused, and it would break anything that looks for the current opening words. A platform that the build has, but that offers no pbuffers, still gives exactly the text it gives now.

Take `platformWgl`, which is 1, in a build without that platform, and assume its row is named "wgl". `usePbuffer` with a size of 64 by 64 returns "no pbuffers on wgl" today. With the change it returns "no pbuffers on wgl: " followed by the row's `absent` text. `openContext` with the same number calls a null `open` today. Afterwards it returns the `absent` text, and `origin.platform` is still set to 1, because the origin is reset and numbered before the check.

Now take the number 9. Today `platformProblem` reads `platforms[9]`, which does not exist. Afterwards `contextPlatform` gives the unknown row, and `platformProblem` returns "no platform has the number 9". `platformName` returns "unknown platform" and `windowPlatform` returns false. `usePixmap` returns "no pixmaps on unknown platform: no platform has the number 9". `listPlatformDevices` needs only the safe row lookup, because it already puts the result of `platformProblem` into `text` and returns false when that is not empty.

Two wrappers have no text to return, so they need a value that means failure to their callers. For `glProcAddress` that is null, which the header already defines as the answer when the platform has no entry point of that name. For `contextIsDirect` I choose false. Where the sweep asks this about a framebuffer of its own, false is the answer that keeps it from relying on direct drawing, so it is the cautious one. `windowSize`, `swapWindowBuffers` and `leavePbuffer` already test their pointers, so with the safe lookup they give a size of zero or do nothing.

The comment above `windowSize` says that a platform has either a window or pbuffers. That is incomplete once absent rows are answered deliberately, so it should say that a platform the build lacks has neither to offer and that its refusal gives the reason. No signature changes. The header's description of `openContext`, an empty string or one line saying why not, becomes true for absent rows as well, provided their `absent` texts are single lines, as they probably are.

A test should pin the boundaries: -1 and `platformCount` must both give a `platformProblem` that contains the number, while 0 and `platformCount - 1` must resolve to rows of the table. For each row with a non-null `absent`, it should check that `openContext` returns that text, that `glProcAddress` returns null and that `contextIsDirect` returns false. It should also check that the pbuffer refusal begins with the present wording and ends with the reason. None of this needs a display or a GL context, since no platform function is called for an absent row.

@@ -18,25 +18,48 @@
                   platforms[platformEglSurfaceless] == &eglSurfacelessPlatform,
               "the numbers the sweep names are the rows' places in the table");
 
+// What a number outside the table stands for: a row as empty as that of a platform this build
+// lacks, so that whatever answers for the one answers for the other.
+constexpr ContextPlatform unknownPlatform =
+    absentPlatform("unknown platform", false, "no platform has this number");
+
+// Why the functions of an absent row cannot be called: the build's reason, or the number that is
+// no platform's. Asked only where the row's `absent` is set.
+std::string absence(int platform) {
+    const ContextPlatform& row = contextPlatform(platform);
+    if (&row == &unknownPlatform) {
+        return "no platform has the number " + std::to_string(platform);
+    }
+    return row.absent;
+}
+
+// The refusal of a kind of surface the platform has not, with the reason when it is the platform
+// itself that is absent.
+std::string surfaceRefusal(const char* surfaces, int platform) {
+    const ContextPlatform& row = contextPlatform(platform);
+    const std::string refusal = std::string("no ") + surfaces + " on " + row.name;
+    return row.absent != nullptr ? refusal + ": " + absence(platform) : refusal;
+}
+
 } // namespace
 
 const int platformCount = static_cast<int>(sizeof platforms / sizeof platforms[0]);
 
 const ContextPlatform& contextPlatform(int platform) {
-    return *platforms[platform];
+    return platform >= 0 && platform < platformCount ? *platforms[platform] : unknownPlatform;
 }
 
 const char* platformName(int platform) {
-    return platforms[platform]->name;
+    return contextPlatform(platform).name;
 }
 
 bool windowPlatform(int platform) {
-    return platforms[platform]->window;
+    return contextPlatform(platform).window;
 }
 
 std::string platformProblem(int platform) {
-    const ContextPlatform& row = *platforms[platform];
-    return row.absent != nullptr ? row.absent : row.problem();
+    const ContextPlatform& row = contextPlatform(platform);
+    return row.absent != nullptr ? absence(platform) : row.problem();
 }
 
 int defaultPlatform() {
@@ -50,7 +73,7 @@
 }
 
 bool listPlatformDevices(int platform, std::string& text) {
-    const ContextPlatform& row = *platforms[platform];
+    const ContextPlatform& row = contextPlatform(platform);
     text = platformProblem(platform);
     if (!text.empty()) {
         return false;
@@ -65,13 +88,18 @@
 std::string openContext(int platform, int device, ContextOrigin& origin) {
     origin = ContextOrigin();
     origin.platform = platform;
-    return platforms[platform]->open(device, origin);
+    const ContextPlatform& row = contextPlatform(platform);
+    if (row.absent != nullptr) {
+        return absence(platform);
+    }
+    return row.open(device, origin);
 }
 
 // A platform has either a window or pbuffers; what it has not is asked of no case, and answers
-// as an empty window or a pbuffer refused.
+// as an empty window or a pbuffer refused. One this build lacks has neither to offer, and its
+// refusal says why.
 void windowSize(int platform, int& width, int& height) {
-    const ContextPlatform& row = *platforms[platform];
+    const ContextPlatform& row = contextPlatform(platform);
     width = 0;
     height = 0;
     if (row.windowSize != nullptr) {
@@ -80,39 +108,43 @@
 }
 
 void swapWindowBuffers(int platform) {
-    const ContextPlatform& row = *platforms[platform];
+    const ContextPlatform& row = contextPlatform(platform);
     if (row.swap != nullptr) {
         row.swap();
     }
 }
 
 std::string usePbuffer(int platform, int width, int height, void*& surface) {
-    const ContextPlatform& row = *platforms[platform];
+    const ContextPlatform& row = contextPlatform(platform);
     if (row.usePbuffer == nullptr) {
-        return std::string("no pbuffers on ") + row.name;
+        return surfaceRefusal("pbuffers", platform);
     }
     return row.usePbuffer(width, height, surface);
 }
 
 std::string usePixmap(int platform, int width, int height, void*& surface) {
-    const ContextPlatform& row = *platforms[platform];
+    const ContextPlatform& row = contextPlatform(platform);
     if (row.usePixmap == nullptr) {
-        return std::string("no pixmaps on ") + row.name;
+        return surfaceRefusal("pixmaps", platform);
     }
     return row.usePixmap(width, height, surface);
 }
 
 void leavePbuffer(int platform, void*& surface) {
-    const ContextPlatform& row = *platforms[platform];
+    const ContextPlatform& row = contextPlatform(platform);
     if (row.leavePbuffer != nullptr) {
         row.leavePbuffer(surface);
     }
 }
 
 GlProc glProcAddress(int platform, const char* name) {
-    return platforms[platform]->procAddress(name);
+    const ContextPlatform& row = contextPlatform(platform);
+    // An absent platform has no entry point of any name.
+    return row.absent != nullptr ? nullptr : row.procAddress(name);
 }
 
 bool contextIsDirect(int platform) {
-    return platforms[platform]->direct();
+    const ContextPlatform& row = contextPlatform(platform);
+    // Nor has it a context that could draw directly.
+    return row.absent == nullptr && row.direct();
 }
